The dossier benchmarks are hard to diagnose when they fail and can hide a changed result when they pass. A failure says only "unexpected dossier" or "unexpected grid", without saying which dossier or section was wrong or what was found.

A failure should name the dossier or grid section and state what was expected and what was found, and a failed grid run should stop at once. A passing run should report the size of the input, the class rows left without an H code and the row count of each grid section, so that two timings can be judged as the same work.

These benchmarks check their own results, but the checks report very little. BM_ParseAndAssign joins three conditions with `||` and answers any of them with the fixed text "unexpected dossier". The grid benchmark joins a missing table and a wrong row count in section 55 under "unexpected grid". Whoever reads the report has to add printing and rebuild just to learn which condition failed.

The second weakness is in runs that pass. For the parsed dossier, only the first row must have a code. For the grids, only section 55 has a fixed row count, and the other four sections need only return a table. If a change in the program leaves many class rows without a code, or empties section 53, the benchmark still passes and probably gets faster. That would look like an improvement although less work was done.

I treat these two cases differently. Conditions that are already checked keep their limits and get a message with the values. Facts that are not checked today go into the report as user counters, which the benchmark library prints beside the timing. I don't want to turn them into new failures, because nothing in these lines fixes how many rows may stay without a code or how many rows sections 53, 54, 56 and 98 must have.

For the dossier I put the three conditions into one function that returns a text, empty when all is well. It tests every condition instead of stopping at the first, since a low class count and a missing code often belong together. Suppose the last dossier comes back with 38 class rows, 60 studies and a code on the first row. Today the report says "unexpected dossier". With the new function it says "unexpected dossier 999: 38 class rows, expected at least 40". If the first code is missing as well, "; no H code on the first class row" follows.

Testing every condition brings one trap. In the present expression, `info.h[0]` is read only after the class count has passed, so a dossier with no rows at all never reaches it. Once the conditions are independent, an empty `info.h` would be indexed out of range. The new function therefore tests `info.h.empty()` first and treats an empty list as a missing first code. This also covers a record that has enough classes but an empty code list, where the present code would read past the end.

The grid benchmark parses dossier 0 once before its loop and never looks at the result. If that parse goes wrong, the fault either goes unnoticed or appears as a grid error, which points at the wrong part of the program. I use the same dossier check there, before timing starts, and leave the function when it fails. Dossier 0 is probably built like the last one apart from its number and texts, so the same limits should hold; a run of the benchmark has to confirm that.

Inside the grid loop, `SkipWithError` marks the run as failed but doesn't leave a range-based loop. Today the remaining sections and iterations are still built after a failure, only to be thrown away. I return directly after the call, which the library allows once a run is marked as skipped. The message names the section. If section 55 returns 12 rows, it reads "unexpected grid: section 55 has 12 rows, expected 19", and a null result for section 53 reads "unexpected grid: section 53 gave no table".

The grid check stays inside the timed loop, where it already is today. On success it returns an empty `std::string`, which needs no allocation, so the extra cost is negligible beside building a table. The row counts for the report are different, because filling the counter map involves string keys and look-ups. I build the five sections once more after the loop, when the timer has stopped, and read the counts there. The section numbers are then needed in two loops, so they move into one constant array.

With that, the silent case becomes visible. If section 53 returns a table with no rows, the present code accepts it and prints only a time. The new code still accepts it, but the report shows `rows_53` as 0. In the same way `rows_without_code` shows how many rows of the last dossier received no H code, and `class_rows` shows the total, which may lawfully be above 40.

BM_PlainParse and BM_ParseAndAssign are meant to be compared, and both already set the same item count. I give them one shared function that sets the item count, the bytes processed and the mean text size per dossier. The mean matters when someone changes the input, since a slower time with larger texts isn't a regression. Summing the text sizes happens after the timed loop, so it doesn't affect the measurement. The explanation of why dossiers are counted rather than loop passes moves along with the call.

I considered checking all 1,000 dossiers instead of the last one, but don't do it. Inside the loop it would add to the measured time, and outside it would need another full parse for every run of the benchmark. The message gives the dossier number, so it's clear that only number 999 was examined. For `SkipWithError` I pass `c_str()`, which fits library versions that take a C string as well as those that take a `std::string`.

The comment above `kClasses` names BM_ParseAndAssign as the place that checks against the two constants. That is no longer the whole truth, so it has to name the shared check instead. To verify the work, I would run all three benchmarks and see them pass with the new counters. Then I would lower the class count in the input alone or the expected 19 locally and read the message. A failed dossier should name its number and every failed condition, and a failed grid should stop at the first bad section.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "data/settings/State.h"
 #include "data/store/AllData.h"
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr int kDossiers = 1000;
-// BM_ParseAndAssign checks its result against kClasses and kStudies, so changing either one here
+// DossierProblem checks a parsed dossier against kClasses and kStudies, so changing either one here
 // moves the input and the check together.
 constexpr int kClasses = 40;
 constexpr int kStudies = 60;
@@ -108,6 +110,53 @@
   return f;
 }
 
+// The grid sections that are built, by the ids of their work tables.
+constexpr int kGridSections[] = {53, 54, 55, 56, 98};
+
+// Reports the speed of a benchmark that reads the texts of all dossiers once per iteration. Counts
+// dossiers, not loop passes: 1,000 per iteration, so the rates of such benchmarks compare directly.
+// The mean text size shows whether two runs had the same input.
+void ReportInput(benchmark::State& st, const Fixture& f) {
+  size_t bytes = 0;
+  for (const std::string& text : f.Dossiers) bytes += text.size();
+  for (const std::string& text : f.Studies) bytes += text.size();
+  st.SetItemsProcessed(st.iterations() * kDossiers);
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(bytes));
+  st.counters["bytes_per_dossier"] = static_cast<double>(bytes) / kDossiers;
+}
+
+// Names every failed check of the parsed dossier d; empty when it is as expected. More class rows
+// than kClasses are accepted, fewer are not, and the first row must have received a code.
+std::string DossierProblem(const TDossierInfo& info, int d) {
+  std::string problem;
+  if (info.cl.size() < kClasses)
+    problem += "; " + std::to_string(info.cl.size()) + " class rows, expected at least " + std::to_string(kClasses);
+  if (info.studies.size() != kStudies)
+    problem += "; " + std::to_string(info.studies.size()) + " studies, expected " + std::to_string(kStudies);
+  if (info.h.empty() || info.h[0].empty()) problem += "; no H code on the first class row";
+  if (!problem.empty()) problem = "unexpected dossier " + std::to_string(d) + ":" + problem.substr(1);
+  return problem;
+}
+
+// Puts the class rows of a parsed dossier into the report. Only the first row is checked for a
+// code, so the number of rows without one shows when the H codes are spread differently.
+void ReportClassRows(benchmark::State& st, const TDossierInfo& info) {
+  int withoutCode = 0;
+  for (const auto& h : info.h)
+    if (h.empty()) ++withoutCode;
+  st.counters["class_rows"] = static_cast<double>(info.cl.size());
+  st.counters["rows_without_code"] = static_cast<double>(withoutCode);
+}
+
+// Says what is wrong with the table of a section; empty when it is as expected. Section 55 must
+// give exactly 19 rows; the others need only return a table.
+std::string GridProblem(int section, const TSQLUlvekTableDB* rows) {
+  if (!rows) return "unexpected grid: section " + std::to_string(section) + " gave no table";
+  if (section == 55 && rows->RowCount() != 19)
+    return "unexpected grid: section 55 has " + std::to_string(rows->RowCount()) + " rows, expected 19";
+  return {};
+}
+
 void BM_PlainParse(benchmark::State& st) {
   Fixture& f = Shared();
   for (auto _ : st) {
@@ -118,9 +167,7 @@
       benchmark::DoNotOptimize(b);
     }
   }
-  // Counts dossiers, not loop passes: 1,000 per iteration, so the rate compares directly with
-  // BM_ParseAndAssign.
-  st.SetItemsProcessed(st.iterations() * kDossiers);
+  ReportInput(st, f);
 }
 
 void BM_ParseAndAssign(benchmark::State& st) {
@@ -135,11 +182,14 @@
       benchmark::DoNotOptimize(info);
     }
   }
-  // Only the last dossier parsed is checked. More class rows than kClasses are accepted, fewer are
-  // not, and the first row must have received a code.
-  if (info.cl.size() < kClasses || info.studies.size() != kStudies || info.h[0].empty())
-    st.SkipWithError("unexpected dossier");
-  st.SetItemsProcessed(st.iterations() * kDossiers);
+  // Only the last dossier parsed is checked and reported.
+  const std::string problem = DossierProblem(info, kDossiers - 1);
+  if (!problem.empty()) {
+    st.SkipWithError(problem.c_str());
+    return;
+  }
+  ReportClassRows(st, info);
+  ReportInput(st, f);
 }
 
 void BM_FiveGridSections(benchmark::State& st) {
@@ -147,13 +197,27 @@
   TDossierInfo info;
   // Parsed once outside the loop, so only the building of the grids is timed.
   ParseDossierJSON(info, f.Dossiers[0], f.Studies[0], 1);
+  const std::string dossierProblem = DossierProblem(info, 0);
+  if (!dossierProblem.empty()) {
+    st.SkipWithError(dossierProblem.c_str());
+    return;
+  }
   for (auto _ : st) {
-    for (int section : {53, 54, 55, 56, 98}) {
+    for (int section : kGridSections) {
       auto rows = GetDossierGridTable(info, 0, section, "CZ");
       benchmark::DoNotOptimize(rows);
-      // Section 55 must give exactly 19 rows; the other four need only return a table.
-      if (!rows || (section == 55 && rows->RowCount() != 19)) st.SkipWithError("unexpected grid");
-    }
+      const std::string problem = GridProblem(section, rows.get());
+      if (!problem.empty()) {
+        // SkipWithError does not leave the loop by itself.
+        st.SkipWithError(problem.c_str());
+        return;
+      }
+    }
+  }
+  // Built once more after the timed loop, so that reporting the row counts is not measured.
+  for (int section : kGridSections) {
+    auto rows = GetDossierGridTable(info, 0, section, "CZ");
+    if (rows) st.counters["rows_" + std::to_string(section)] = static_cast<double>(rows->RowCount());
   }
 }
 
